A light-weight polyline's vertices carry start and end widths, and the entity can report whether it has any, but those widths have no effect. A wide edge is drawn as a thin line, the extents cover only its centre line, and clicks or selections inside its real area miss it.

For polylines with thickness 0 and no dash pattern, show each edge that has a width as a flat strip, straight or curved, running from its start width to its end width. Extents, window and touch selection, picking and the snap search should follow that strip. Polylines without vertex widths must stay as they are.

The flat branch of BuildList, entered when t == 0.0, knows only one source of geometry: the nodes built from the path. It either fills the shape twice with opposite normals or draws an outline. Nothing in it asks a vertex for its Startwidth or Endwidth, so an edge whose vertex says 2 and 4 looks the same as one that says 0 and 0.

The other consumers have the same blind spot. RebuildExtents hands FVirtualPoints to RebuildExtentsFromPoints, IsInsideRect3D projects FVirtualPoints, and IsTouchRect3D and Is_Point_Inside_Object3D work from that path too. If I only added drawing, the picture would extend beyond its own extents and a click on the visible area would miss. So drawing, extents and hit tests have to change together and share one description of the strip.

The description I choose is a pair of point lists per edge, Left and Right, with the points matched by index. This form serves all the users: a quad strip for filling, a closed loop for line mode, extra points for the extents, and small quads for hit tests. I want it computed on demand rather than stored, because the class declaration has no member for it and a stored copy would need its own invalidation. The cost is small, since an entity for which hasWidths() is false leaves after a scan of its vertices.

For curved edges I do not want a second implementation of the bulge arithmetic. A temporary TVertexList holding the two vertices of the edge, with the first vertex's bulge, can be asked for GetPolylinePoints with the entity's own Segments. That gives the same kind of chord points as the main path, so the strip should follow the line drawn through its middle. Arcs repeat their start point according to the contract of that function, so I drop coinciding neighbours with SamePoint3D at 1e-10 before I compute any direction.

The width belongs to the vertex where the edge starts, as the bulge does. Along the edge it should change linearly with the distance travelled, not with the point index, so I accumulate lengths and interpolate on that ratio. The sideways direction at an inner point comes from its two neighbours, which on an arc of equal chords is the radial direction. Neighbouring pieces of one arc therefore share their corners and leave no wedges between them.

Take vertices (0, 0) and (10, 0), bulge 0, with start width 2 and end width 4 on the first vertex. Today the flat branch draws one line, and the points given to the extents have y equal to 0 throughout. With the strip, the left side runs from (0, 1) to (10, 2) and the right side from (0, -1) to (10, -2). In the entity's plane the extents then reach from -2 to 2 in y, while x stays between 0 and 10.

A picking example on the same edge is the local point (5, 1). The half width there is 1.5, so the point lies inside the strip, although it is off the centre line that the present code knows. Under the new code Is_Point_Inside_Object3D finds it in the single quad of that strip, provided the screen mapping keeps the shape reasonably large.

IsTouchRect3D needs one more case than the border lines. A small rectangle can lie wholly inside a wide strip and cross none of its sides. For that situation I test whether one rectangle corner is inside a quad of the strip, which is sufficient because a rectangle that crosses no border is either entirely inside or entirely outside. The snap search probably uses this touch test as its first gate, so hovering over the strip should then make the polyline a snap candidate just as hovering over its line does.

I limit the strip to thickness 0 and to line types without a dash pattern. With a thickness, the body is made of walls or uprights on the centre path, and a wide body would be a different shape with its own side faces. With a pattern, the drawing consists of dashes, and a solid strip reported only by the hit tests would contradict the picture. I put both conditions into the one function that creates the strips, so no consumer can disagree with another about whether a strip exists.

Flag43 looks like a tempting second source of width, but I leave it alone. The report graphic code passes 1.0 for it on the polylines it creates, and those would suddenly become wide. The widths at the vertices are an explicit per-edge statement, and AddLWPolyLine takes no such values, so what its callers build today keeps its appearance.

Filling does not depend on the cap switches, because those concern the area enclosed by the polyline and not the width of its line. I fill the strip twice, with normals up and down and with the vertex order reversed for the second pass, for the same reason the enclosed face is filled twice. When GetPolygonMode asks for lines, only the border of the strip is drawn. The ordinary outline or face is still drawn as well, which keeps edges without a width visible in a polyline that mixes both.

A few degenerate inputs need a defined result. An edge whose two ends coincide leaves fewer than two distinct points and gives no strip, which also covers a closed polyline whose last vertex repeats the first. Negative widths count as 0 when the other end is positive, so the strip narrows to a point there. A bulge that makes GetPolylinePoints throw std::domain_error yields no strips at all, and an empty path does the same, so nothing wide is left where no path exists.

Each edge gets its own strip with square ends, and I do not mitre the corners between edges. Mitring would need rules for sharp angles and for neighbours of different widths, and the strips already meet at the shared vertex. The strip is drawn at Z 0 under the matrix that BuildList has already applied, as the nodes are, while the points used for extents and picking keep the z of the path.

Tests should pin down the 2 to 4 example through its extents, a point inside the strip but off the centre line, and a rectangle wholly inside it. A half circle with a constant width should show that the strip lies on both sides of the arc. On the other side, a polyline without widths should issue the same GL calls as before, and one with widths plus a thickness should keep its present extents. It still has to be checked that drafting::InsideOrOnEdge copes with a quad that has shrunk to a triangle, as happens at an end of width 0.

@@ -4,7 +4,9 @@
  * plane; FFlag38 is the elevation that the matrix adds and the thickness raises the path to a
  * body. Changes go through NotifyChange, which rebuilds the path before the base class hears of
  * it, while loading and assigning rebuild it themselves at the end. Snapping to ends and midpoints
- * goes back to the vertices, and intersections go through the shared routine table.
+ * goes back to the vertices, and intersections go through the shared routine table. Start and end
+ * widths of the vertices give flat bands along the path, which are made anew from the vertices
+ * wherever drawing, extents and picking need them.
  */
 #include "cad/entities/drafting/CADLWPolyline.h"
 
@@ -29,6 +31,110 @@
 // The upper limit matters because BuildDerivedPoints narrows the value to one byte: 256 would
 // arrive there as 0. The wide parameter lets larger input be clamped before it is narrowed.
 int ClampLWSegments(std::int64_t aValue) { return static_cast<int>(std::clamp<std::int64_t>(aValue, 1, 255)); }
+
+// The strip that one edge with a width covers. Left and Right, seen along the edge, have the same
+// number of points, and points of the same index lie opposite each other.
+struct TWidthBand {
+  TPointList Left;
+  TPointList Right;
+};
+
+// The band of the edge from aFrom to aTo; bulge and widths are those of aFrom. It stays empty when
+// the two ends coincide. Throws std::domain_error when the bulge gives no usable arc.
+TWidthBand EdgeBand(const TDWVertex& aFrom, const TDWVertex& aTo, int aSegments) {
+  TWidthBand band;
+  TVertexList edge;
+  edge.AddPoint(aFrom.P(), aFrom.Bulge());
+  edge.AddPoint(aTo.P(), 0.0);
+  // Repeated points would give no direction, so only distinct neighbours are kept.
+  TPointList path;
+  for (const TPoint3D& p : edge.GetPolylinePoints(0, static_cast<std::uint8_t>(aSegments)))
+    if (path.empty() || !SamePoint3D(path.back(), p, 1e-10)) path.push_back(p);
+  if (path.size() < 2) return band;
+  const std::size_t last = path.size() - 1;
+  std::vector<double> run(path.size(), 0.0);
+  for (std::size_t i = 1; i <= last; ++i) run[i] = run[i - 1] + path[i - 1].Distance(path[i]);
+  const double start = std::max(0.0, aFrom.Startwidth());
+  const double end = std::max(0.0, aFrom.Endwidth());
+  for (std::size_t i = 0; i <= last; ++i) {
+    // The direction between both neighbours is the tangent of an arc, so its pieces join without
+    // gaps.
+    const TPoint3D& before = path[i > 0 ? i - 1 : 0];
+    const TPoint3D& after = path[std::min(i + 1, last)];
+    const TPoint3D along = (after - before).SetZ(0.0).Normalize();
+    const double half = (start + (end - start) * (run[i] / run[last])) / 2.0;
+    const TPoint3D side = TPoint3D(-along.y, along.x, 0.0) * half;
+    band.Left.push_back(path[i] + side);
+    band.Right.push_back(path[i] - side);
+  }
+  return band;
+}
+
+// The bands of all edges with a width. A body and a patterned line type are drawn without bands and
+// therefore have none here either, which keeps extents and picking in step with the drawing.
+std::vector<TWidthBand> WidthBands(const TLWPolyline_& aPolyline) {
+  if (aPolyline.Thickness() != 0.0 || aPolyline.VirtualPoints().empty() || !aPolyline.hasWidths()) return {};
+  if (drafting::PatternedLType(aPolyline) != nullptr) return {};
+  std::vector<TWidthBand> bands;
+  const TVertexList& vertices = aPolyline.VertexList();
+  const int n = vertices.Count();
+  const int edges = aPolyline.Closed() ? n : n - 1;
+  try {
+    for (int i = 0; i < edges; ++i) {
+      const TDWVertex& from = vertices.Items(i);
+      if (!(from.Startwidth() > 0.0 || from.Endwidth() > 0.0)) continue;
+      TWidthBand band = EdgeBand(from, vertices.Items((i + 1) % n), aPolyline.Segments());
+      if (!band.Left.empty()) bands.push_back(std::move(band));
+    }
+  } catch (const std::domain_error&) {
+    // As for the path itself: a bulge without a usable arc leaves nothing to draw or pick.
+    return {};
+  }
+  return bands;
+}
+
+// The path together with the borders of its bands.
+TPointList PointsWithBands(const TLWPolyline_& aPolyline) {
+  TPointList points = aPolyline.VirtualPoints();
+  for (const TWidthBand& band : WidthBands(aPolyline)) {
+    points.insert(points.end(), band.Left.begin(), band.Left.end());
+    points.insert(points.end(), band.Right.begin(), band.Right.end());
+  }
+  return points;
+}
+
+void DrawWidthBand(IGLFacade& gl, const TWidthBand& aBand, bool aOutline) {
+  if (aOutline) {
+    gl.Normal3f(0.0f, 0.0f, 1.0f);
+    gl.Begin(gl::LINE_LOOP);
+    for (const TPoint3D& p : aBand.Left) gl.Vertex3d(p.x, p.y, 0.0);
+    for (std::size_t i = aBand.Right.size(); i-- > 0;) gl.Vertex3d(aBand.Right[i].x, aBand.Right[i].y, 0.0);
+    gl.End();
+    return;
+  }
+  // Filled once facing up and once facing down; starting on the left side turns the quads
+  // counter-clockwise when seen from above.
+  for (const bool up : {true, false}) {
+    const TPointList& first = up ? aBand.Left : aBand.Right;
+    const TPointList& second = up ? aBand.Right : aBand.Left;
+    gl.Normal3f(0.0f, 0.0f, up ? 1.0f : -1.0f);
+    gl.Begin(gl::QUAD_STRIP);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+      gl.Vertex3d(first[i].x, first[i].y, 0.0);
+      gl.Vertex3d(second[i].x, second[i].y, 0.0);
+    }
+    gl.End();
+  }
+}
+
+// Whether a screen point lies in the band, tested quad by quad.
+bool BandContains(const TWidthBand& aBand, const TPoint& aPoint, const TFangContextInfo& FCI, const Matrix& S) {
+  const std::vector<TPoint> left = drafting::ScreenPoints(aBand.Left, FCI, S);
+  const std::vector<TPoint> right = drafting::ScreenPoints(aBand.Right, FCI, S);
+  for (std::size_t i = 0; i + 1 < left.size(); ++i)
+    if (drafting::InsideOrOnEdge({left[i], left[i + 1], right[i + 1], right[i]}, aPoint)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -204,6 +310,8 @@
   const bool shape = IsShape();
   const double t = Thickness();
   if (t == 0.0) {
+    // The bands come in addition to the figure, so edges without a width stay visible as lines.
+    for (const TWidthBand& band : WidthBands(*this)) DrawWidthBand(gl, band, lines);
     if (shape && (top || bottom)) {
       // The face is filled twice with opposite normals, so it is lit from above and from below.
       Contour(gl, nodes, up, true, false);
@@ -278,7 +386,7 @@
 }
 
 void TLWPolyline_::RebuildExtents() {
-  RebuildExtentsFromPoints(FVirtualPoints);
+  RebuildExtentsFromPoints(PointsWithBands(*this));
 }
 
 void TLWPolyline_::Assign(const TGLQJXSceneObject& aSource) {
@@ -299,8 +407,8 @@
 
 bool TLWPolyline_::IsInsideRect3D(const TFangContextInfo& FangContext, const TPoint& RectP1, const TPoint& RectP2) {
   if (!FangContext.map_fn) return false;
-  return drafting::AllInRect(drafting::ScreenPoints(FVirtualPoints, FangContext, CombinedMatrix(FangContext)), RectP1,
-                             RectP2);
+  return drafting::AllInRect(drafting::ScreenPoints(PointsWithBands(*this), FangContext, CombinedMatrix(FangContext)),
+                             RectP1, RectP2);
 }
 
 // Projects the path, and for a body also the raised path, to the screen and tests edge by edge
@@ -322,7 +430,16 @@
     if (touch(base[i], base[i + 1])) return true;
     if (thick && (touch(top[i], top[i + 1]) || touch(base[i], top[i]))) return true;
   }
-  // The closing edge is not part of the loop above, which ends at the last path point.
+  for (const TWidthBand& band : WidthBands(*this)) {
+    const std::vector<TPoint> left = drafting::ScreenPoints(band.Left, FangContext, S);
+    const std::vector<TPoint> right = drafting::ScreenPoints(band.Right, FangContext, S);
+    if (touch(left.front(), right.front()) || touch(left.back(), right.back())) return true;
+    for (std::size_t i = 0; i + 1 < left.size(); ++i)
+      if (touch(left[i], left[i + 1]) || touch(right[i], right[i + 1])) return true;
+    // A rectangle wholly inside the band crosses none of its borders; one corner then decides.
+    if (BandContains(band, RectP1, FangContext, S)) return true;
+  }
+  // The closing edge is not part of the loop over the path, which ends at the last path point.
   if (!Closed()) return false;
   if (touch(base.back(), base.front())) return true;
   return thick && (touch(top.back(), top.front()) || touch(base.back(), top.back()));
@@ -330,8 +447,12 @@
 
 bool TLWPolyline_::Is_Point_Inside_Object3D(const TPoint& aPoint, const TFangContextInfo& FangContext) {
   if (!FangContext.map_fn) return false;
-  return drafting::PointInPathBody(FVirtualPoints, Thickness(), Thickness() != 0.0, Closed(), aPoint, FangContext,
-                                   CombinedMatrix(FangContext));
+  const Matrix S = CombinedMatrix(FangContext);
+  if (drafting::PointInPathBody(FVirtualPoints, Thickness(), Thickness() != 0.0, Closed(), aPoint, FangContext, S))
+    return true;
+  for (const TWidthBand& band : WidthBands(*this))
+    if (BandContains(band, aPoint, FangContext, S)) return true;
+  return false;
 }
 
 void TLWPolyline_::ClosestVertex(const TPoint& P_, const TFangContextInfo& FCI, TFangResult& Fangresult) {
